The editor file fuzz target says too little about files that cannot keep their bytes when saved. For a file with lone CR or mixed line ends, or with no line end after its last line, it compares the lines and checks that a second save changes nothing. A save that picks the wrong line end, switches the encoding or drops the byte order mark would pass. Please have the target hold such saves to what the editor promises about all three, and have it try inputs that contain line ends in the LF, CR LF and CR forms too. Keep the existing checks.

The target loads the input as the editor does, saves it without an edit, and then checks the result. When no character of `file.text` satisfies `breaksLines`, it compares `splitLines` of the saved text with `splitLines` of the original. When `uniformLineEnds` also accepts the text, it requires the saved bytes to equal the input. Last, for every file that is not refused, it requires that a second save changes nothing.

The byte comparison is strong, but it applies only to uniform files. For the rest, the line comparison carries the weight, and it overlooks exactly what makes up a file's form. `splitLines` treats CR LF, CR and LF alike, so the line ends vanish before the comparison. `decodeFileBytes` returns only a `QString`, so the encoding and the byte order mark are gone as well. The second-save check does not help, because a wrong form that is stable after the first save satisfies it.

The editor does make promises here. `FileForm` documents that a file of LF line ends keeps them, that CR LF, CR and mixed files and files without a line end are saved with CR LF, that a UTF-8 file stays UTF-8, and that a UTF-8 byte order mark stays. I can therefore state the expected text exactly. The new `savedText` takes the original lines and puts LF after each one when the text contains LF and no CR, and CR LF otherwise. I compute this in the target instead of asking `fileFormOf` for the line end, because a check that takes its expectation from the code under test would agree with that code's mistakes.

Take the four bytes `a`, CR, `b`, LF. The editor should save `a`, CR, LF, `b`, CR, LF. Suppose it wrongly saved `a`, LF, `b`, LF. Under the present lines, both sides of the line comparison are the list `a`, `b`, the bytes are not compared because the line ends are mixed, and a second save would most likely leave the LF file alone, so nothing fails. Under the new lines, `savedText` gives `a\r\nb\r\n`, the saved text is `a\nb\n`, and the check stops the run.

A second example is a UTF-8 byte order mark followed by `a` and no line end. If the save dropped the mark and wrote only `a`, CR, LF, the present line comparison would see the single line `a` on both sides and pass. The new code decodes the saved bytes with `decodeFileText` into `written` and compares `written.byteOrderMark` with `file.byteOrderMark`, which are false and true here, so the loss is a finding. The comparison of `encoding` works the same way for a UTF-8 file that comes back as Latin-1.

The encoding check needs some care, since `encodeFileText` may choose UTF-8 when Latin-1 bytes would read back differently. That does not trip the check. A file read as Latin-1 is either free of multi-byte sequences or not valid UTF-8, and rewriting line ends only touches ASCII bytes, so neither fact changes. A UTF-8 file still holds its multi-byte characters after the save. The new checks stay inside the `breaksLines` condition, because a character that the document turns into a line break alters the lines and may be the only multi-byte character in the file.

The form depends on the line ends, and an arbitrary input rarely has consistent ones. I therefore also run each input with all its line ends rewritten as LF, as CR LF and as CR. `withLineEnds` works on the bytes, which is safe because CR and LF are the same single bytes in Latin-1 and UTF-8 and never occur inside a multi-byte sequence. It first reduces CR LF and CR to LF and then expands LF, so a CR LF pair counts as one line end. A variant equal to the input is skipped, so an input without line ends costs no extra saves.

To run the same checks on each variant, I move them into `checkSave`, with the existing conditions and messages unchanged. A refused file now returns from that function instead of ending the whole run. The alternative is to wrap the block in a loop inside `LLVMFuzzerTestOneInput`, but a function keeps the entry point short. The price is up to three more rounds of loading and saving per input, which I accept for the wider reach.

The corpus should pin down a lone CR, mixed line ends, LF without a final line end, and a byte order mark before unterminated text. An empty input matters too: `savedText` returns an empty text for it, which agrees with the rule that an unchanged empty file keeps its bytes. The opening comment also has to say what is promised when the bytes cannot stay.

@@ -1,7 +1,8 @@
 // The message editor's load and save: any file, loaded as the editor loads
 // it, put into the editor's document and saved without an edit. A text
 // file's writers rely on a written text reading back as written; the
-// editor promises that a file saved unchanged keeps its bytes.
+// editor promises that a file saved unchanged keeps its bytes or, where its
+// line ends have to change, its lines, encoding and byte order mark.
 #include "FuzzSupport.h"
 
 #include "core/TextFiles.h"
@@ -37,6 +38,18 @@
     return true;
 }
 
+// The text the editor saves for a file's text: the same lines, each with LF
+// after it when the file's line ends are all LF, else with CR LF.
+QString savedText(const QString& text)
+{
+    const bool onlyLf = text.contains('\n') && !text.contains('\r');
+    const QString lineEnd = onlyLf ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    QString saved;
+    for (const QString& line : splitLines(text))
+        saved += line + lineEnd;
+    return saved;
+}
+
 // The bytes the editor saves for a file loaded from `bytes` (nothing when
 // it refuses the file as too large).
 std::optional<QByteArray> loadAndSave(const QByteArray& bytes)
@@ -49,6 +62,35 @@
     document.setPlainText(editorFormFromFileText(loaded.text));
     const FileForm form = fileFormOf(file);
     return encodeFileText(fileTextFromEditorForm(editorText(document), form), form.encoding);
+}
+
+// The same file with every line end written as `lineEnd`. Line ends are the
+// same bytes in Latin-1 and UTF-8, so no other character changes.
+QByteArray withLineEnds(QByteArray bytes, const QByteArray& lineEnd)
+{
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    bytes.replace('\n', lineEnd);
+    return bytes;
+}
+
+// What must hold for a file loaded and saved without an edit.
+void checkSave(const QByteArray& bytes)
+{
+    const std::optional<QByteArray> saved = loadAndSave(bytes);
+    if (!saved)
+        return;
+    const DecodedText file = decodeFileText(bytes);
+    if (std::none_of(file.text.begin(), file.text.end(), breaksLines)) {
+        FUZZ_CHECK(splitLines(decodeFileBytes(*saved)) == splitLines(file.text), "every line comes back, in order");
+        const DecodedText written = decodeFileText(*saved);
+        FUZZ_CHECK(written.text == savedText(file.text), "LF files are saved with LF, all others with CR LF");
+        FUZZ_CHECK(written.encoding == file.encoding, "a saved file keeps its encoding");
+        FUZZ_CHECK(written.byteOrderMark == file.byteOrderMark, "a saved file keeps its byte order mark");
+        if (uniformLineEnds(file.text))
+            FUZZ_CHECK(*saved == bytes, "a file saved without an edit keeps its bytes");
+    }
+    FUZZ_CHECK(loadAndSave(*saved) == saved, "a second save changes nothing");
 }
 
 } // namespace
@@ -74,14 +116,13 @@
                        "a written text reads back as written");
     }
 
-    const std::optional<QByteArray> saved = loadAndSave(bytes);
-    if (!saved)
-        return 0;
-    if (std::none_of(file.text.begin(), file.text.end(), breaksLines)) {
-        FUZZ_CHECK(splitLines(decodeFileBytes(*saved)) == splitLines(file.text), "every line comes back, in order");
-        if (uniformLineEnds(file.text))
-            FUZZ_CHECK(*saved == bytes, "a file saved without an edit keeps its bytes");
+    checkSave(bytes);
+    // The form a file is saved in depends on its line ends, so the input is
+    // also tried with all of them LF, all CR LF and all CR.
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        const QByteArray variant = withLineEnds(bytes, lineEnd);
+        if (variant != bytes)
+            checkSave(variant);
     }
-    FUZZ_CHECK(loadAndSave(*saved) == saved, "a second save changes nothing");
     return 0;
 }
